When a gate script test fails, its temporary directory is deleted, so the script, program output and dumps are gone just when they are needed. Until then, all runs of a test share one directory, and a dump that a run never wrote is silently read from an earlier run.

Each run should have its own script, output, dumps and command line. These should stay on disk, with their location printed, when the test fails or TP_GATE_KEEP is set in the environment. A requested dump that is missing or not JSON should fail the test by name. Please cover the separate runs with tests.

The fixture runs the real program through std::system and learns everything but the exit status from the files that the program leaves behind. At present those files live in one place, m_dir, for the whole life of a test. The destructor of GateScript calls fs::remove_all(m_dir) unconditionally, so a failed test throws away its script, its out.txt and its dumps together with everything else. What remains is the assertion text, and out.txt is part of that text only when the exit status is wrong.

The shared directory causes a second, quieter problem. Before each run, only m_dir / "data" is removed. script.txt is overwritten, and out.txt is overwritten by the shell redirection, but dump files from earlier runs stay where they are. If a later run asks for a dump that it never wrote, slurp happily returns the text of an older file with the same name, and the checks then judge the wrong game.

A small example shows it. Suppose the first run has the script command "dump first.json" and the second has "dump second.json", but the caller asks the second run for first.json. Under the present lines, the second call finds first.json from the first run, parses it and returns it as though it were its own result. Nothing fails. That is a wrong answer from the harness, and a mistyped dump name could trigger it.

If the file has never existed, the present code is no clearer. slurp returns an empty string, text.empty() is true, and run returns a null JSON value without recording any failure. The test then most likely trips over that null value some lines later, in a check that says nothing about the absent file. If the file exists but is cut short, parse throws, and the exception does not say which dump it came from.

Both problems have the same remedy, which is to give each run a directory of its own below m_dir. I count runs in m_runs and let runDir build the path, so the first run happens in run1 and the second in run2. The constructor already clears m_dir, so each of these directories is new. The run therefore starts without saved data and without anybody else's dumps, and the explicit removal of the data directory is no longer needed.

I could delete the known dumps before each run instead, which would cure the stale read with fewer changes. It would not help with the other half, though: after a failure in an early run, the later runs would still have overwritten its script and output. A directory per run solves both, and the steps of a test can then be compared side by side. For the same reason the counter is not reset in startOver, because a new seed in the same test must not land in run1 again.

For keeping the files, the destructor is the natural place, since it is where they are deleted today. HasFailure is a static member of the googletest fixture class, and the current test is still registered while its fixture is being destroyed, so the call is valid there. It covers fatal and non-fatal failures alike. When it returns true, the destructor prints the path to std::cerr and returns before the removal.

There is also a case for looking at the files of a test that passes, for instance when writing a new script. Editing the fixture for that would be a nuisance, so I read TP_GATE_KEEP with std::getenv, and any value keeps the runs. When it is unset and the test passes, the directory is removed exactly as now, so ordinary runs leave nothing behind in the temporary directory.

A kept script is of limited use without the seed, because the seed is passed on the command line and not in script.txt. I therefore write the whole command to command.txt before starting the program. Anyone who repeats it by hand has to remember that the data directory has been used by then, so it must be deleted first to get a first launch again. The failure text for a bad exit status also gains the directory of the run, ahead of the program output.

For the dumps, I call nlohmann::json::parse with exceptions turned off. Both empty text and broken text then give a discarded value, so one branch handles the missing file and the malformed one. That branch calls ADD_FAILURE with the dump's name and the run's directory, and puts a null value in the result so that the returned vector still has one entry per requested name. In the example above, the second call now looks in run2, finds no first.json, and reports "first.json is missing or not JSON in" followed by the path.

I considered a fatal assertion there, but run returns a vector, and googletest's fatal assertions only work in functions returning void. A non-fatal failure fits the EXPECT_TRUE on the exit status that is already in the same function. Later checks may still fail on the null value, but the first message now names the cause.

The tests should pin two things. The first is that a run is still a first launch and still replays the same game, since I am replacing the mechanism that guaranteed the first launch. Two runs with seed 5 must both show Info_Next.png, and the tap computed from its box must be the same in both. The second is the separation itself: one run with seed 5 and another with seed 23 must each have their own script.txt and a command.txt that contains their own seed, and the second run must not have the first one's dump.

The failure on an absent dump needs a test that expects a failure, and googletest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It intercepts the failure, so the surrounding test still passes and its directory is still removed. It also demands exactly one failure, which means that the program must exit cleanly in that run. Keeping the directory after a real failure is harder to test from inside the same fixture, because it happens in the destructor, so I leave that to the short and readable condition there. Finally, the comment at the top of the file should mention the directories and TP_GATE_KEEP, since that is where someone with a failing test will look first.

@@ -2,6 +2,9 @@
 // it reads the challenge's words off the screen (the dump's label text), taps those numbers,
 // and the host request shows up in the next dump. Each step is a fresh run with the same seed
 // and the same taps so far, which replays the same game up to the new taps.
+// Every run has a directory of its own, with its script, command, output and dumps. They stay
+// on disk when the test fails, or when TP_GATE_KEEP is set in the environment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,22 +35,38 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    ~GateScript() override { fs::remove_all(m_dir); }
+    ~GateScript() override {
+        if (HasFailure() || std::getenv("TP_GATE_KEEP") != nullptr) {
+            std::cerr << "runs kept in " << m_dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
 
     /// Runs the taps so far plus `more`, from a first launch, and hands back the named dumps.
+    /// A dump that this run did not write, or that is not JSON, fails the test and comes back null.
     std::vector<nlohmann::json> run(const std::string& more, std::vector<std::string> dumps) {
-        fs::remove_all(m_dir / "data");
-        std::ofstream(m_dir / "script.txt") << m_script << more;
-        const std::string cmd = "cd '" + m_dir.string() +
+        // A new directory: no saved data, so a first launch, and no dumps of an earlier run.
+        const fs::path dir = runDir(++m_runs);
+        fs::create_directories(dir);
+        std::ofstream(dir / "script.txt") << m_script << more;
+        const std::string cmd = "cd '" + dir.string() +
                                 "' && SDL_AUDIODRIVER=dummy '" TP_GAME_EXE "' --headless --seed " +
                                 std::to_string(m_seed) +
                                 " --data-dir data --script script.txt > out.txt 2>&1";
+        std::ofstream(dir / "command.txt") << cmd << "\n";
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(m_dir / "out.txt");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << dir.string() << "\n"
+            << slurp(dir / "out.txt");
         std::vector<nlohmann::json> out;
         for (const auto& name : dumps) {
-            const std::string text = slurp(m_dir / name);
-            out.push_back(text.empty() ? nlohmann::json() : nlohmann::json::parse(text));
+            auto dump = nlohmann::json::parse(slurp(dir / name), nullptr, false);
+            if (dump.is_discarded()) {
+                ADD_FAILURE() << name << " is missing or not JSON in " << dir.string();
+                dump = nlohmann::json();
+            }
+            out.push_back(dump);
         }
         return out;
     }
@@ -57,6 +77,9 @@
         m_seed = seed;
     }
 
+    /// The directory of this test's n-th run, from 1; startOver() does not restart the count.
+    fs::path runDir(int n) const { return m_dir / ("run" + std::to_string(n)); }
+
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p);
         std::ostringstream s;
@@ -68,6 +91,7 @@
     fs::path m_dir;
     std::string m_script;
     uint64_t m_seed = 1;
+    int m_runs = 0;
 };
 
 const nlohmann::json* shownNode(const nlohmann::json& dump, const std::string& picture) {
@@ -144,4 +168,38 @@
     }
 }
 
+TEST_F(GateScript, EveryRunIsAFirstLaunchThatReplaysTheSameGame) {
+    startOver(5);
+    keep("wait 7.5\n");
+    std::string firstTap;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        auto d = run("dump menu.json\n", {"menu.json"});
+        ASSERT_EQ(d[0]["scene"], "HelloWorld");
+        const auto* next = shownNode(d[0], "Info_Next.png");
+        ASSERT_NE(next, nullptr) << "the info board of a first launch";
+        if (n == 1) firstTap = tapOn(*next);
+        EXPECT_EQ(tapOn(*next), firstTap);
+    }
+}
+
+TEST_F(GateScript, EachRunHasItsOwnFiles) {
+    startOver(5);
+    keep("wait 7.5\n");
+    run("dump first.json\n", {"first.json"});
+    startOver(23);
+    keep("wait 7.5\n");
+    // The first run's dump must not pass for one of the second run.
+    EXPECT_NONFATAL_FAILURE(run("dump second.json\n", {"first.json"}),
+                            "first.json is missing or not JSON");
+
+    EXPECT_EQ(slurp(runDir(1) / "script.txt"), "wait 7.5\ndump first.json\n");
+    EXPECT_EQ(slurp(runDir(2) / "script.txt"), "wait 7.5\ndump second.json\n");
+    EXPECT_NE(slurp(runDir(1) / "command.txt").find("--seed 5 "), std::string::npos);
+    EXPECT_NE(slurp(runDir(2) / "command.txt").find("--seed 23 "), std::string::npos);
+    EXPECT_TRUE(fs::exists(runDir(1) / "first.json"));
+    EXPECT_FALSE(fs::exists(runDir(2) / "first.json"));
+    EXPECT_TRUE(fs::exists(runDir(2) / "second.json"));
+}
+
 }  // namespace
